Photo state on the registration card ends up on cells that are not the photo area. When the photo descriptor is moved or deleted in the design, marking the card leaves the old cell in picture mode, and an input cell that becomes the photo cell keeps its input mark. A field or clause named 照片 also gets a label that is then treated as a second photo cell. Marking should give each cell the state of its present role, and the photo area should stand for that name. Cells holding picture data of their own must keep their picture mode.

Both marking functions decide a cell's role from the two sheets as they stand, but they only write part of the state that goes with that role. The photo branch sets the read-only flag and the picture mode and does not touch the mark. The other branches set the read-only flag and the mark and do not touch the picture mode. On a fresh sheet this does no harm, because the untouched value is still the default from `SheetCell`. On a sheet that was marked before, the untouched value comes from the cell's earlier role.

Being marked more than once is the normal life of a card. The card designer calls `MarkCardCellsForDesign` on the sheet it works on, and the saved form is the one that `MarkCardCellsForUse` produces. Between the two a user can change texts, and the photo descriptor is one of those texts. The marking functions therefore have to work from any earlier state, not only from an empty one.

Take a cell whose reference text is 照片 and which has been marked for use. It is editable and has picture mode 3. The user deletes the descriptor from both sheets and the card is marked for use again. The cell is now empty, so the present code makes it editable and gives it mark 1, but picture mode 3 stays. If the user types a caption there instead, the cell becomes read-only with mark 0 and again stays in picture mode 3. With the new code both cases end in picture mode 0, and the flag and the mark are the same as before.

The opposite move has the matching fault. An empty cell with mark 1 receives the descriptor in both sheets. `MarkCardCellsForUse` gives it picture mode 3, but mark 1 stays, so the cell is a photo cell and still carries the mark of an input cell. The new code sets the mark to -1, which `SheetCell` documents as the value when no mark was set. A photo cell on a freshly built card has this value already, because marking has never written a mark to it.

The third fault comes from the layout and not from marking. `BuildDefaultCard` collects every field that is not 部门 into `plain`, and each of those gets a label whose name also goes into the reference. A field named 照片 therefore puts the descriptor text into the reference a second time. Marking compares that text alone, so the label becomes an editable picture cell. A clause with that name goes through the same `place` call and has the same result.

For this third fault I considered making the test in the marking functions stricter, for example by checking whether a type code stands to the right of the descriptor. I decide against it. A user can arrange a designed card freely, so the neighbour of a photo cell is not a reliable sign. Other code that looks for the photo probably goes by the descriptor text as well, and it would still find two cells. It is safer that the reference built here contains the descriptor once.

So the layout leaves out a field or clause named 照片, and the photo area stands for it. The photo area is always laid out, so the name still has its place on the card. What disappears is the separate label and the text cell next to it. That text cell could not be told apart from the photo by name anyway, since its label was the descriptor itself.

Leaving entries out has a consequence for the row count. `fieldRows` is computed from `plain.size()`, so it follows by itself as long as the field is skipped before it enters `plain`. The clause rows are counted from `clauses.size()`, which would now be too large and would leave an empty row at the bottom of the sheet. I therefore filter the clauses into `clauseNames` first, and use that list both for the count and for the loop that places the rows.

With numbers, 27 plain fields fill 9 rows, as the comment beside the calculation says. If a field named 照片 is added, the present code counts 28 and opens a tenth row for a label that then turns into a picture cell. The new code still counts 27 and keeps 9 rows. With the clauses 个人简历 and 照片, the present code adds two clause rows and the new code adds one.

One case needs care when the picture mode is taken back. A cell can hold picture bytes of its own without being the photo area, and resetting its mode would probably stop that picture from being drawn. The new code therefore resets the mode only where `picture` is empty, and leaves a cell with its own bytes in the mode it has. The bytes themselves are not touched in either case, because marking should not delete content.

Since both functions need the same rules, I put them into two helpers in the unnamed namespace. `MarkPhotoCell` writes the flag, the mark and the picture mode of a photo cell, and `MarkPlainCell` does the same for all other cells. The two public functions then differ in only two points, which are the picture mode of the photo cell and whether cells with text are locked. Adding the missing setter calls to each branch would also work, but it would leave the rules in two copies, and that is how half of the state came to be forgotten. The bare numbers for modes and marks get names for the same reason.

The default card must come out as it does today, because its bytes are written to disk and several tests load them. `BuildDefaultCard` makes new sheets before it marks them, so every cell starts with picture mode 0 and mark -1, and the two additional writes store the values that are already there. The callers I know of pass `DefaultCardFields()` and `DefaultCardClauses()`. I do not expect 照片 in either list, but this should be checked together with the saved bytes.

Some things stay as they are on purpose. Cells hidden under a merged area are empty and still count as input cells. In design every cell can still be edited, and the marks still separate empty cells from filled ones. The photo test still comes before the test for text, because the photo cell normally holds the descriptor on the card too and would otherwise be locked like a label.

A test should mark a default card, clear the descriptor in both sheets, mark it again for use and for design, and expect picture mode 0 with mark 1 each time. A second one should put the descriptor into an empty marked cell and expect mark -1 with the right picture mode. A third should give a non-photo cell picture bytes and a mode, and expect both to survive. For the layout, a field and a clause named 照片 should leave exactly one cell with the descriptor in the reference and add no rows.

@@ -4,7 +4,9 @@
  * right, and the photo descriptor. The field list is parsed from the design text, BuildDefaultCard
  * lays it out, and the marking functions then derive each cell's state from both sheets. Marking
  * has to come after the texts are placed, because an empty card cell is what counts as an input
- * cell.
+ * cell. The photo area is the cell whose reference text is the photo descriptor. A sheet can be
+ * marked again after its texts have changed, so marking writes the whole state of a cell's present
+ * role and keeps nothing from an earlier one.
  */
 #include "core/card/default_card.h"
 
@@ -34,6 +36,37 @@
 constexpr int kClauseRowHeight = 90;
 constexpr int kBoxStyle = 63;
 
+// Values of SheetCell::pictureMode.
+constexpr int kNoPictureMode = 0;
+constexpr int kDesignPictureMode = 1;
+constexpr int kUsePictureMode = 3;
+
+// Values of SheetCell::mark.
+constexpr int kNoMark = -1;
+constexpr int kFilledMark = 0;
+constexpr int kInputMark = 1;
+
+// True for the text that stands for the photo area, in the reference as well as in a list of
+// fields or clauses.
+bool IsPhotoName(const std::string& name) { return name == kPhotoDescriptor; }
+
+// Gives a cell the state of the photo area. The mark is cleared because the cell may have been an
+// input cell or a label when the sheet was marked before.
+void MarkPhotoCell(CardSheet* card, int r, int c, int pictureMode) {
+  card->SetReadOnly(r, c, false);
+  card->SetMark(r, c, kNoMark);
+  card->SetPictureMode(r, c, pictureMode);
+}
+
+// Gives a cell outside the photo area its state: the mark tells an empty cell from a filled one.
+void MarkPlainCell(CardSheet* card, int r, int c, bool readOnly) {
+  card->SetReadOnly(r, c, readOnly);
+  card->SetMark(r, c, card->CellText(r, c).empty() ? kInputMark : kFilledMark);
+  // The cell may have been the photo area before. One that holds picture bytes of its own keeps
+  // its mode, because that picture still has to be shown.
+  if (card->Cell(r, c).picture.empty()) card->SetPictureMode(r, c, kNoPictureMode);
+}
+
 }  // namespace
 
 std::vector<CardFieldSpec> DefaultCardFields() {
@@ -60,18 +93,27 @@
   // the last one is placed.
   const CardFieldSpec* department = nullptr;
   for (const auto& f : fields) {
+    // The photo area stands for a field of this name. A label for it would put the descriptor into
+    // the reference a second time, and marking would turn that label into a photo cell.
+    if (IsPhotoName(f.name)) continue;
     if (f.name == "部门")
       department = &f;
     else
       plain.push_back(f);
   }
+  // The same holds for a clause of this name. The filtered list also gives the number of clause
+  // rows, so no empty row is left at the bottom.
+  std::vector<std::string> clauseNames;
+  for (const auto& clause : clauses)
+    if (!IsPhotoName(clause)) clauseNames.push_back(clause);
+
   // Rounds up: the default list has 27 plain fields and fills 9 rows, while a 28th would open a
   // tenth.
   int fieldRows = static_cast<int>((plain.size() + kPairsPerRow - 1) / kPairsPerRow);
   // The photo spans rows 2 to 6, so a short field list still needs five rows for that merge to fit
   // beside it.
   if (fieldRows < kPhotoRows) fieldRows = kPhotoRows;
-  int rows = 1 + fieldRows + (department ? 1 : 0) + static_cast<int>(clauses.size());
+  int rows = 1 + fieldRows + (department ? 1 : 0) + static_cast<int>(clauseNames.size());
   *card = CardSheet(rows, kPhotoColumn);
   *reference = CardSheet(rows, kPhotoColumn);
 
@@ -100,7 +142,8 @@
   // Photo area: the top rows of the last column, one merged cell.
   card->SetCellText(2, kPhotoColumn, kPhotoDescriptor);
   // The reference needs the descriptor too: the marking functions look for the photo cell there,
-  // not on the card.
+  // not on the card. No label holds this text, since fields and clauses of that name were left out
+  // above, so the photo cell is the only one they find.
   reference->SetCellText(2, kPhotoColumn, kPhotoDescriptor);
   card->Merge(2, kPhotoColumn, 1 + kPhotoRows, kPhotoColumn);
 
@@ -112,7 +155,7 @@
     card->SetRowHeight(row, kFieldRowHeight);
     ++row;
   }
-  for (const auto& clause : clauses) {
+  for (const auto& clause : clauseNames) {
     place(row, 1, {clause, "12"});
     card->Merge(row, 2, row, kPhotoColumn);
     card->SetRowHeight(row, kClauseRowHeight);
@@ -128,18 +171,12 @@
   for (int r = 1; r <= card->RowCount(); ++r)
     for (int c = 1; c <= card->ColumnCount(); ++c) {
       // The photo test comes first: that card cell holds the descriptor text and would otherwise
-      // be locked like a label. Its mark is left as it was. Cells hidden under a merged area are
-      // empty and so are treated as input cells.
-      if (reference.CellText(r, c) == kPhotoDescriptor) {
-        card->SetReadOnly(r, c, false);
-        card->SetPictureMode(r, c, 3);
-      } else if (card->CellText(r, c).empty()) {
-        card->SetReadOnly(r, c, false);
-        card->SetMark(r, c, 1);
-      } else {
-        card->SetReadOnly(r, c, true);
-        card->SetMark(r, c, 0);
-      }
+      // be locked like a label. Cells hidden under a merged area are empty and so are treated as
+      // input cells.
+      if (IsPhotoName(reference.CellText(r, c)))
+        MarkPhotoCell(card, r, c, kUsePictureMode);
+      else
+        MarkPlainCell(card, r, c, !card->CellText(r, c).empty());
     }
 }
 
@@ -147,12 +184,11 @@
   for (int r = 1; r <= card->RowCount(); ++r)
     for (int c = 1; c <= card->ColumnCount(); ++c) {
       // In design every cell can be edited, labels included. The marks still tell empty cells (1)
-      // from filled ones (0), as in use.
-      card->SetReadOnly(r, c, false);
-      if (reference.CellText(r, c) == kPhotoDescriptor)
-        card->SetPictureMode(r, c, 1);
+      // from filled ones (0), as in use, and the photo cell has none.
+      if (IsPhotoName(reference.CellText(r, c)))
+        MarkPhotoCell(card, r, c, kDesignPictureMode);
       else
-        card->SetMark(r, c, card->CellText(r, c).empty() ? 1 : 0);
+        MarkPlainCell(card, r, c, false);
     }
 }
 
